Switching the interface language while the discovery list is open tears the list down: it is emptied and every row is inserted again, so the view loses its scroll position and its delegates. Switching between the light and the dark appearance has the opposite problem, because the signal colours stay those of the old appearance until the link next reports something. Both switches should show at once and, while the found devices are the same, change the existing rows in place. Views should also be told which values of a row changed, so that a small change does not make them re-read the whole row.

A `DiscoveryRow` is a finished snapshot. Its texts are already looked up in a language, and its `signalColor` is already resolved through `Theme::instance().color(signal.color)`. That makes rows cheap to compare, but a row goes stale as soon as the language or the appearance changes, and only making the row again can renew it. The two switches need the same treatment, and today they get very different ones.

For the language, the handler in the constructor calls `devices_.update({})`, then `refresh()`, then emits `changed()`. An empty vector can't have the old ids as a prefix, so `update()` resets the model. The following `refresh()` then finds an empty list and inserts all the rows as new ones. The texts do end up right, but a view sees its content vanish and return, which costs the scroll position and the delegates that the comment above `update()` sets out to protect.

For the appearance there is no handler at all. The constructor connects to the link and to `LanguageChange`, while `Theme`, which also has a `changed()` signal, is only asked for a colour when a row is made. A list that is open when the user goes from light to dark therefore keeps the light colours until a link signal or a user action causes a `refresh()`. After a scan has ended, that can take a long time.

The emptying step isn't needed. `update()` already compares whole rows by value, and a row made in the new language differs from the old one wherever a text differs. With unchanged ids the prefix test passes, so the loop over the existing rows replaces and announces them. I can drop `devices_.update({})` and let `refresh()` do the work. The explicit `changed()` has to stay, because `refresh()` compares the state, the problem and the presence of devices, but not the title or the button text.

Take three rows with ids a, b and c, and a language switch with no news from the link. Today a view gets a reset, then an insertion of rows 0 to 2. `refresh()` emits `changed()` because `hasDevices()` goes from false to true, and the handler emits `changed()` a second time. With the new handler the view gets one `dataChanged` for each row that really differs, no reset and no insertion, and a single `changed()`. As a side benefit, `hasDevices()` is no longer briefly false in the middle of a language switch.

For the appearance, connecting `Theme::changed` straight to `refresh()` is enough. None of the header or empty-state properties holds a colour, so there is no reason for an extra `changed()` there. In the same three-row example, each row whose colour differs between the two appearances is announced, and the announcement names `SignalColorRole` alone. If a role of the theme has the same colour in both appearances, the row compares equal and stays silent.

That leads to the second weakness, which in-place updates make more visible. `update()` emits `dataChanged(at, at)` without a role list, and Qt takes that to mean that any role may have changed. A recoloured signal would then make a delegate read its name, badge and tooltip again too. Growth at the end has the same effect already: when b is appended to a list holding just a, only the divider of a changes, yet all of row a is announced. With roles, that becomes row 0 with `DividerRole`, followed by the insertion of row 1.

To name the roles, something has to know which role shows which field. `data()` holds that mapping in a switch, and `roleNames()` lists the same roles once more with their QML names. A third hand-kept list for the comparison would be the obvious route, but it is a risky one: a field forgotten there would be changed without its role being named, and the view would keep showing the old value. I prefer to write the mapping once, in a table `kRoleFields` that all three read.

Each entry of the table holds the role, the QML name, a function that reads the field as a `QVariant`, and a function that compares the field in two rows. A small template makes both functions from one member pointer, so an entry cannot read one field and compare another. `std::variant` over member pointers would work as well, but it would need a visit at each use, and plain function pointers are easier to follow. The table has only nine entries, so a linear search in `data()` is fine.

Two roles show the name: `NameRole` and `Qt::DisplayRole`. The second has no QML name today and must not gain one, so its entry carries a null name and `roleNames()` skips it. Both entries refer to the same field, so a changed name is announced under both roles. A widget view that reads the display role is therefore served as well as a QML delegate. An unknown role still yields an empty `QVariant`.

The order inside the loop matters. The roles have to be worked out before `rows_[i]` is overwritten, since afterwards the two rows are equal and the list would be empty. I also keep the whole-row comparison in front of it. If `DiscoveryRow` ever gains a field without a role, the rows still compare unequal, the role list comes out empty, and an empty list means any role to Qt. That falls back to today's behaviour and loses no update.

A switch can coincide with news from the link, because link signals are paced and a request may be pending. `refresh()` reads the link as it is now, so it publishes that news along with the new texts. If a device has gone or the order is different, the prefix test fails and the list is reset, as it is for any removal today. I leave that rule alone, since the header states it as the contract of `update()`. The pending paced call then finds nothing new and emits nothing, unless the link has moved on again.

The legacy device tab also fills a list of `DiscoveryRow` through `update()`, probably with this same list model. It passes rows exactly as before and gets the narrower announcements without any change on its side. I still have to check how that tab reacts to the two switches itself, but nothing here makes it worse. The public signatures, the role numbers and the QML names all stay the same, so existing QML keeps working.

A test should fill the list through the link, put spies on `modelReset`, `rowsInserted` and `dataChanged`, and switch the language. It should expect no reset, no insertion and the new texts in `data()`. A second test should flip `Theme::instance().setDark()` and compare `SignalColorRole` with the colour of the new appearance, without advancing the clock, then restore the theme. A third should append one row and expect `dataChanged` for the former last row with just `DividerRole`. It is also worth pinning that `roleNames()` has exactly its eight names and no entry for `Qt::DisplayRole`.

@@ -5,8 +5,15 @@
  * brings the rows up to date, then compares the link state, the Bluetooth problem and whether
  * there are devices with what was last published, and emits changed() if one differs. The text
  * getters work from that published state, whereas the scan actions ask the link itself.
+ *
+ * Rows hold finished texts and colours, so a switch of the interface language or of the appearance
+ * goes through refresh() as well. While the devices are the same, the list model then changes its
+ * rows in place and names the roles whose values differ. Which role shows which field of a row is
+ * written once, in kRoleFields, for data(), roleNames() and these announcements alike.
  */
 #include "ui/device/discovery_model.h"
+
+#include <array>
 
 #include "base/to_qstring.h"
 #include "device/link/ble_manager.h"
@@ -18,9 +25,10 @@
 namespace kh {
 
 // Keeps the order of the input. Texts and colour are resolved here, so a row is a finished
-// snapshot that update() can compare by value. An empty result is fine for the divider pass, since
-// rows.back() is reached only from inside the loop. With ids a, b, c the dividers come out true,
-// true, false.
+// snapshot that update() can compare by value. The snapshot belongs to the language and the
+// appearance in force now; after a switch of either, the rows have to be made again.
+// An empty result is fine for the divider pass, since rows.back() is reached only from inside the
+// loop. With ids a, b, c the dividers come out true, true, false.
 std::vector<DiscoveryRow> discoveryRows(const std::vector<DiscoveredDevice>& devices) {
     std::vector<DiscoveryRow> rows;
     for (const DiscoveredDevice& d : devices) {
@@ -32,6 +40,7 @@
         row.badge = device_ui::kindBadge(d.type);
         row.signalText = signal.text;
         row.signalSymbol = signal.symbol;
+        // A plain colour, not a role: it does not follow the appearance by itself.
         row.signalColor = Theme::instance().color(signal.color);
         row.signalHelp = device_ui::discoverySignalHelp(d.rssi);
         rows.push_back(std::move(row));
@@ -44,6 +53,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // DiscoveryListModel
+
+namespace {
+
+// A field of a row as views get it: texts as QString, the colour and the divider as they are.
+QVariant fieldValue(const std::string& text) {
+    return toQString(text);
+}
+
+QVariant fieldValue(const QColor& color) {
+    return color;
+}
+
+QVariant fieldValue(bool flag) {
+    return flag;
+}
+
+// One role of the list and the field of DiscoveryRow behind it.
+struct RoleField {
+    int role;
+    const char* qmlName;  // null: the role has no name in QML
+    QVariant (*value)(const DiscoveryRow& row);
+    bool (*same)(const DiscoveryRow& a, const DiscoveryRow& b);
+};
+
+// Both functions come from the one member pointer, so an entry cannot read one field and compare
+// another.
+template <auto Field>
+constexpr RoleField roleField(int role, const char* qmlName) {
+    return {role, qmlName, [](const DiscoveryRow& row) { return fieldValue(row.*Field); },
+            [](const DiscoveryRow& a, const DiscoveryRow& b) { return a.*Field == b.*Field; }};
+}
+
+// Every role the list serves. The name has two: Qt::DisplayRole is for views that do not know the
+// roles of this model.
+constexpr std::array kRoleFields{
+    roleField<&DiscoveryRow::id>(DiscoveryListModel::DeviceIdRole, "deviceId"),
+    roleField<&DiscoveryRow::name>(Qt::DisplayRole, nullptr),
+    roleField<&DiscoveryRow::name>(DiscoveryListModel::NameRole, "name"),
+    roleField<&DiscoveryRow::badge>(DiscoveryListModel::BadgeRole, "badge"),
+    roleField<&DiscoveryRow::signalText>(DiscoveryListModel::SignalTextRole, "signalText"),
+    roleField<&DiscoveryRow::signalSymbol>(DiscoveryListModel::SignalSymbolRole, "signalSymbol"),
+    roleField<&DiscoveryRow::signalColor>(DiscoveryListModel::SignalColorRole, "signalColor"),
+    roleField<&DiscoveryRow::signalHelp>(DiscoveryListModel::SignalHelpRole, "signalHelp"),
+    roleField<&DiscoveryRow::divider>(DiscoveryListModel::DividerRole, "divider"),
+};
+
+// The roles whose values differ between two states of one row, in the order of the table.
+QList<int> changedRoles(const DiscoveryRow& before, const DiscoveryRow& after) {
+    QList<int> roles;
+    for (const RoleField& field : kRoleFields)
+        if (!field.same(before, after)) roles.append(field.role);
+    return roles;
+}
+
+}  // namespace
 
 int DiscoveryListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -55,42 +119,23 @@
     // vector.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const DiscoveryRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case DeviceIdRole:
-            return toQString(row.id);
-        case Qt::DisplayRole:
-        case NameRole:
-            return toQString(row.name);
-        case BadgeRole:
-            return toQString(row.badge);
-        case SignalTextRole:
-            return toQString(row.signalText);
-        case SignalSymbolRole:
-            return toQString(row.signalSymbol);
-        case SignalColorRole:
-            return row.signalColor;
-        case SignalHelpRole:
-            return toQString(row.signalHelp);
-        case DividerRole:
-            return row.divider;
-        default:
-            return {};
-    }
+    for (const RoleField& field : kRoleFields)
+        if (field.role == role) return field.value(row);
+    // Views also ask for roles this list does not serve, such as fonts and alignments.
+    return {};
 }
 
 QHash<int, QByteArray> DiscoveryListModel::roleNames() const {
-    return {{DeviceIdRole, "deviceId"},
-            {NameRole, "name"},
-            {BadgeRole, "badge"},
-            {SignalTextRole, "signalText"},
-            {SignalSymbolRole, "signalSymbol"},
-            {SignalColorRole, "signalColor"},
-            {SignalHelpRole, "signalHelp"},
-            {DividerRole, "divider"}};
-}
-
-// Picks the smallest change that views can follow. Growth at the end keeps existing rows, and with
-// them the view's scroll position and delegates, whereas a reset rebuilds everything.
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        if (field.qmlName) names.insert(field.role, QByteArray(field.qmlName));
+    return names;
+}
+
+// Picks the smallest change that views can follow. Growth at the end and new values under the same
+// ids keep existing rows, and with them the view's scroll position and delegates, whereas a reset
+// rebuilds everything. A switch of language or appearance relies on this: it brings the same ids
+// with other texts or colours.
 void DiscoveryListModel::update(std::vector<DiscoveryRow> rows) {
     // The old ids must be a prefix of the new ones. Old a, b and new a, b, c passes; new b, a or
     // just a does not. An empty old list passes trivially, so the first devices arrive as an
@@ -108,10 +153,13 @@
     // last row gains its divider and is therefore announced here.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i] == rows[i]) continue;
+        // Has to be worked out before the assignment, after which the two rows are equal.
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = rows[i];
         const QModelIndex at = index(static_cast<int>(i));
-        // No role list is passed, which tells views that any role may have changed.
-        emit dataChanged(at, at);
+        // Views re-read just these roles. Should the rows differ in a field that has no role, the
+        // list is empty, which tells views that any role may have changed.
+        emit dataChanged(at, at, roles);
     }
     if (rows.size() > rows_.size()) {
         // The last index is inclusive: going from 3 rows to 5 announces 3 to 4. The call has to
@@ -134,14 +182,18 @@
       width_(width),
       showsPickAction_(showsPickAction) {
     if (link_) connect(link_, &BLEManager::changed, this, &DiscoveryModel::linkChanged);
-    // Emptying the list first makes refresh() insert every row anew with texts in the new
-    // language. The extra changed() is needed because refresh() does not compare texts, so title
-    // and button would otherwise keep the old language.
+    // refresh() makes the rows again with texts in the new language, and the list model puts them
+    // in place of the old ones, so an open list keeps its scroll position. The extra changed() is
+    // needed because refresh() does not compare texts, so title and button would otherwise keep
+    // the old language.
     connect(&LanguageChange::instance(), &LanguageChange::changed, this, [this] {
-        devices_.update({});
         refresh();
         emit changed();
     });
+    // The rows hold colours of the appearance they were made in, so a switch between light and
+    // dark renews them the same way. No extra changed() here: none of the header and empty-state
+    // properties is a colour.
+    connect(&Theme::instance(), &Theme::changed, this, &DiscoveryModel::refresh);
     // Fills the rows and state directly, so that the first reader does not have to wait for a link
     // signal.
     refresh();
